When a caller closes a process handle while the child still runs, the ended child stays in the process table until our program exits. A long-running host that starts many programs this way piles them up. Starting another program should clear away such children that have ended by then.

The ChildProcess destructor makes a single attempt, Reap(false), to collect the child's end. If the child is still running, that attempt finds nothing and the pid is lost with the object. The child then runs on, as intended, but once it ends it remains a zombie, and the present comment says outright that the system collects it when this program ends. That is harmless for one short run, but it adds up in a process that lives long and starts many children.

I keep the pid when the destructor's attempt fails, and let CreateProcessW go through the kept pids just before posix_spawn. Blocking in the destructor would be simpler, but closing a handle must not wait for the process. Ignoring SIGCHLD would clear the zombies too, but it would also discard the exit statuses that GetExitCodeProcess has to report. Collecting at the next start bounds the pile-up without a thread or a signal handler, and it uses waitpid with WNOHANG, so a start is never held up by an old child.

Take a child that runs for one second and whose handle is closed at once. Today Reap(false) returns false and the child is a zombie from its end until our program exits. With the change its pid is kept. A start half a second later gets 0 from waitpid and leaves the pid in place, while a start after two seconds gets the pid back and drops it. A result of -1 also drops the pid, since there is no such child left to collect. A child that has already ended when its handle is closed is collected in the destructor as before.

The list needs care at program exit: a handle that is still open may be destroyed along with other static objects, possibly after an ordinary static vector is gone. I therefore allocate the list once and never destroy it. Children that end after the last start still wait for program exit, and the destructor's comment has to say so. A test should close the handle of a running child, let the child end, start a second program, and check that the first pid no longer exists.

@@ -84,9 +84,24 @@
   }
   ~ChildProcess() override {
     // A process whose handle is closed runs on, as on Windows; when it has
-    // already ended its end is collected here, otherwise the system collects
-    // it when this program ends.
-    if (!ended && pid > 0) Reap(false);
+    // already ended its end is collected here, otherwise a later
+    // CreateProcessW collects it, or the system when this program ends.
+    if (!ended && pid > 0 && !Reap(false)) Unwatched().push_back(pid);
+  }
+
+  /// The children whose handle was closed while they ran.
+  static std::vector<pid_t>& Unwatched() {
+    // Never destroyed: a handle still open when this program ends may be destroyed after the
+    // function's own statics would be.
+    static auto* const pids = new std::vector<pid_t>;
+    return *pids;
+  }
+
+  /// Collects, without blocking, the unwatched children that have ended.
+  static void ReapUnwatched() {
+    // 0 means that the child still runs; -1 that there is no such child left to collect.
+    std::erase_if(Unwatched(),
+                  [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
   }
 };
 
@@ -171,6 +186,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Each start clears away earlier children that ended after their handle was closed.
+  platform::ChildProcess::ReapUnwatched();
+
   pid_t pid = -1;
   if (::posix_spawn(&pid, program->second.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return FALSE;
